When a block is processed in flanger mode, each delayed sample is still read, saturated and written back one at a time, even where the delay is longer than the stretch of samples being worked on. The chorus already works through such stretches in separate runs. Give flanger blocks the same treatment, including the low part of a deep sweep at usual sample rates, where the delay is shorter than a full stretch. Delays too short for that must keep working as today. Output and state must stay bit for bit equal to sample-by-sample processing, and chorus results must not change.

In processBlock, the flanger gets only half of the block treatment. Its sweep is computed a stretch ahead, but the audio part is one loop that, for each sample, computes a delay, calls readFractional, puts the result through fastTanh, pushes it and mixes. The chorus branch just above it first tries chorusRunAhead and falls back to a similar loop only when that returns false.

The reason to treat the flanger differently would be its feedback: what is pushed depends on what was read. That dependence matters only if a read reaches a slot written within the same run. When every delay is longer than the run, each value read is already in the ring before the run starts, so no sample waits on another. The flanger then has an easier shape than the chorus, because it has no one-pole smoothing and therefore no serial step at all.

DelayLine already offers what is needed. readFractionalAhead returns what readFractional would return for successive samples with one push after each, and it refuses when a clamped delay is not above the count. pushRun stands for that many push calls. The flanger reads before it pushes, exactly as the chorus does, so the contract fits without any shift by one.

I therefore want a flangerRunAhead next to chorusRunAhead. It reads the run, scales the values by the feedback gain, saturates them with fastTanhRun, adds the input and flushes tiny values, pushes the run, and finally mixes. The order matters in one respect: the pushed values need the dry input, so they must be complete before the mix overwrites x in place. The values read also have to survive the saturation, because the wet signal is the unsaturated delay, so the saturated values go into a second array.

The delay range decides how useful this is. The formula is (4 + 3.5 × depth × sine) milliseconds. At 44.1 kHz and depth 0.5, the lowest delay is 2.25 ms, or about 99.2 samples, which is above the stretch of 64. The present code still makes 64 separate reads and 64 scalar fastTanh calls there, while the new code handles the stretch as one run.

At depth 1 the bottom of the sweep is 0.5 ms, or about 22 samples at 44.1 kHz. A run of 64 cannot go ahead there, and giving up at that point would leave deep flangers on the old loop for part of each cycle. So when the full stretch does not go, I split it into runs of 16, which stay below 22 and are still a multiple of the four vector lanes. At 22.05 kHz the same setting gives about 11 samples, and those runs keep the sample loop.

Attempting the full stretch every time would waste work during the low part of a deep sweep. The LFO moves the delay only a little within 64 samples, so the first and last delays are a cheap hint. If the smaller of the two is not above the count, I skip the attempt. The hint does not have to be right, since readFractionalAhead still checks the run itself. A wrong guess costs one refused attempt or leads to shorter runs, never to a wrong sample.

To hand delays to readFractionalAhead, the flanger needs them in an array instead of computing them inside the loop. The chorus has a direct route from rising angles to delays in chorusDelaysRising, with the centre of 18 ms written into it. I move that arithmetic into a local function, sweepDelaysRising, which takes the centre as an argument. chorusDelaysRising calls it with 18, and the flanger calls it with 4 and a scale of 3.5 × depth. Widening the member's own signature would change its declaration in the header, so I leave that signature alone.

Rounding has to survive this move. The expression 3.5f * sweepDepth * sweep[i] already groups as (3.5f * sweepDepth) * sweep[i], so computing the scale first gives the same floats. The lane operations are those the chorus uses today, with only the centre passed in. When the angles do not rise, the function is not called, and when they leave the anchor's span, it returns false with nothing written. The existing sine paths then run and the flanger fills its delays with the scalar formula.

The saturation and feedback keep their rounding too. fastTanhRun is documented as equal to fastTanh for each value, and the order stays the same: the product with the gain, then tanh, then the sum with the input, then flushTiny. For example, with feedback 0.5, mix 0.5, an input of 0.1 and a delayed value of 0.4, both forms push tanh(0.2) + 0.1, about 0.2974, and both output 0.1 + (0.4 − 0.1) × 0.5 = 0.25.

Unusual delays need no code of their own. A NaN or negative delay is clamped by DelayLine, and a clamped delay of 0 is never above the count, so readFractionalAhead refuses it and the affected run of 16 goes through readFractional as now. Other runs in the same stretch may still go ahead. A refused run has touched neither the ring nor x, so the fallback starts from the right state. A short tail at the end of a block uses its own count and follows the same path.

I considered picking the longest run that the shortest delay allows. That would need a scan of all the delays and would give irregular run lengths that leave scalar remainders in the vector loops. Two fixed lengths cover the flanger's whole range at 44.1 kHz and above for depths up to 1, and they are easier to reason about.

Some comments have to follow. The one on the stretch length speaks only of the chorus, and the one above processBlock describes the runs as the chorus's alone. That comment also gives a saving of about 300 instructions for a flanger sound, a figure that describes the sample-by-sample form. I have no new figure, so I tie the existing one to that form instead of inventing another.

The tests already compare processBlock with processSample, and that is the right check here. A flanger case should pin a depth of 0.5 and a depth of 1 at 44.1 kHz, which exercise the full stretch and the runs of 16, plus depth 1 at 22.05 kHz for the fallback. Strong feedback, uneven block lengths and a switch between block and sample calls would also show whether the ring contents agree, because a wrong pushed value only becomes audible a delay later.

@@ -34,9 +34,15 @@
     }
 }
 
-// The block path's stretch: the chorus reads a stretch ahead in one run.
+// The block path's stretch: the chorus reads a stretch ahead in one run, and so does the
+// flanger while its delay is longer than that.
 constexpr int blockStretch = 64;
-static_assert (blockStretch <= DelayLine::maximumRun, "a chorus stretch is read ahead in one run");
+static_assert (blockStretch <= DelayLine::maximumRun, "a stretch is read ahead in one run");
+
+// The flanger's run where its delay is shorter than a stretch: the deepest sweep comes
+// down to 0.5 ms, 22 samples at 44.1 kHz.
+constexpr int flangerShortRun = 16;
+static_assert (flangerShortRun <= blockStretch, "a short run is a part of a stretch");
 
 // The stretch's sweep angles (phase plus offset, the phase advanced by increment a
 // sample), true when they rise without a wrap.
@@ -170,6 +176,33 @@
     return true;
 }
 
+// The flanger over a run whose reads all come before its writes, as processSample gives
+// it one sample at a time: what the feedback returns is then in the ring already, so no
+// sample waits on another, and the reads, the saturation, the pushes and the mix each go
+// as a run of their own. False, with nothing done, when the reads cannot go ahead.
+template <typename Count>
+[[gnu::always_inline]] inline bool flangerRunAhead (DelayLine& delayLine, float* x, const float* delays, float feedbackGain,
+                                                    float wetMix, Count countValue) noexcept
+{
+    const int count = countValue;
+    float values[blockStretch];
+    if (! delayLine.readFractionalAhead (delays, values, count))
+        return false;
+
+    // The pushed values need the dry input, so they come before the mix in place.
+    float pushed[blockStretch];
+    for (int i = 0; i < count; ++i)
+        pushed[i] = values[i] * feedbackGain;
+    fastTanhRun (pushed, pushed, count);
+    for (int i = 0; i < count; ++i)
+        pushed[i] = flushTiny (pushed[i] + x[i]);
+    delayLine.pushRun (pushed, count);
+
+    for (int i = 0; i < count; ++i)
+        x[i] = x[i] + (values[i] - x[i]) * wetMix;
+    return true;
+}
+
 // The anchored sine's quartic in the offset d from the anchor, q0 + d (q1 + d (q2 + d (q3
 // + d q4))): in four lanes, and one at a time in the same order, so both give the same
 // samples.
@@ -202,6 +235,28 @@
         return { Float4 (q[0]), Float4 (q[1]), Float4 (q[2]), Float4 (q[3]), Float4 (q[4]) };
     }
 };
+
+// The delays (centre + scale x sine) x toSamples straight from rising angles, with the
+// operations of anchoredSweepRisingRun: false, with nothing written, unless the first and
+// last angle lie within the anchor's span.
+inline bool sweepDelaysRising (const AnchorQuartic& quartic, float anchor, const float* angles, float* delays, int count,
+                               float centre, float scale, float toSamples) noexcept
+{
+    if (count <= 0 || ! (angles[0] - anchor >= 0.0f && angles[count - 1] - anchor <= ModFx::maximumAnchorSpan))
+        return false;
+
+    int i = 0;
+    const Float4 anchorV = Float4 (anchor), centreV = Float4 (centre), scaleV = Float4 (scale), toSamplesV = Float4 (toSamples);
+    const auto lanes = quartic.lanes();
+    for (; i + 4 <= count; i += 4)
+    {
+        const Float4 sine = lanes.at (Float4::loadUnaligned (angles + i) - anchorV);
+        storeUnaligned (delays + i, (centreV + scaleV * sine) * toSamplesV);
+    }
+    for (; i < count; ++i)
+        delays[i] = (centre + scale * quartic.at (angles[i] - anchor)) * toSamples;
+    return true;
+}
 } // namespace
 
 void ModFx::prepare (double newSampleRate)
@@ -278,12 +333,13 @@
 }
 
 // The fast form of processSample for the chorus and the flanger: a stretch's sweep
-// angles first (the phases, then the sines or the chorus's delays in vector loops), then
-// the chorus's reads, pushes, smoothing and saturation as runs of their own where its
-// reads come before its writes. ModFxTest holds the two equal bit for bit in every mode.
-// Against processSample for every sample it saves about 600 instructions per host
-// sample on a chorus sound and about 300 on a flanger sound (its four units, the voice's
-// pair and the chain's; 63 and 31 % of the median preset).
+// angles first (the phases, then the sines or the delays in vector loops), then the
+// reads, the pushes, the saturation and the chorus's smoothing as runs of their own where
+// the reads come before the writes. ModFxTest holds the two equal bit for bit in every
+// mode. Against processSample for every sample it saves about 600 instructions per host
+// sample on a chorus sound and about 300 on a flanger sound whose delay line goes sample
+// by sample (its four units, the voice's pair and the chain's; 63 and 31 % of the median
+// preset).
 void ModFx::processBlock (float* samples, int numSamples) noexcept
 {
     if (passesThrough() || numSamples <= 0)
@@ -317,11 +373,14 @@
 
         const bool rising = sweepAngles (phase, increment, offset, sweep, countValue);
 
-        // A chorus stretch that rises within the anchor's span goes from the angles to the
-        // delays in one loop.
+        // A stretch that rises within the anchor's span goes from the angles to the delays
+        // in one loop.
         float delays[stretch];
-        const bool delaysDone = mode == chorus && rising && std::abs (offset) <= twoPi
-                                && chorusDelaysRising (sweep, delays, count, 8.0f * sweepDepth, toSamples);
+        bool delaysDone = false;
+        if (rising && std::abs (offset) <= twoPi)
+            delaysDone = mode == chorus ? chorusDelaysRising (sweep, delays, count, 8.0f * sweepDepth, toSamples)
+                                        : sweepDelaysRising (AnchorQuartic::of (anchorQuartic), anchorAngle, sweep, delays, count,
+                                                             4.0f, 3.5f * sweepDepth, toSamples);
         if (! delaysDone)
         {
             if (std::abs (offset) <= twoPi && rising) // the phase lies within 0 .. 2 pi
@@ -353,11 +412,30 @@
         }
         else
         {
-            for (int i = 0; i < count; ++i)
+            if (! delaysDone)
+                for (int i = 0; i < count; ++i)
+                    delays[i] = (4.0f + 3.5f * sweepDepth * sweep[i]) * toSamples;
+
+            // The delay moves little within a stretch, so its two ends tell whether the
+            // whole is worth a try; the delay line checks every read itself.
+            if (std::min (delays[0], delays[count - 1]) > (float) count
+                && flangerRunAhead (delayLine, x, delays, feedbackGain, wetMix, countValue))
+                return;
+
+            // Lower in the sweep in short runs, and sample by sample where even those
+            // would read what they write.
+            for (int from = 0; from < count; from += flangerShortRun)
             {
-                const float d = delayLine.readFractional ((4.0f + 3.5f * sweepDepth * sweep[i]) * toSamples);
-                delayLine.push (flushTiny (fastTanh (d * feedbackGain) + x[i]));
-                x[i] = x[i] + (d - x[i]) * wetMix;
+                const int end = std::min (from + flangerShortRun, count);
+                if (flangerRunAhead (delayLine, x + from, delays + from, feedbackGain, wetMix, end - from))
+                    continue;
+
+                for (int i = from; i < end; ++i)
+                {
+                    const float d = delayLine.readFractional (delays[i]);
+                    delayLine.push (flushTiny (fastTanh (d * feedbackGain) + x[i]));
+                    x[i] = x[i] + (d - x[i]) * wetMix;
+                }
             }
         }
     };
@@ -477,24 +555,7 @@
 
 bool ModFx::chorusDelaysRising (const float* angles, float* delays, int count, float scale, float toSamples) const noexcept
 {
-    if (count <= 0 || ! (angles[0] - anchorAngle >= 0.0f && angles[count - 1] - anchorAngle <= maximumAnchorSpan))
-        return false;
-
-    // The same operations as anchoredSweepRisingRun, then the chorus's delay formula.
-    const auto quartic = AnchorQuartic::of (anchorQuartic);
-    const float start = anchorAngle;
-    int i = 0;
-    const Float4 startV = Float4 (start), scaleV = Float4 (scale), toSamplesV = Float4 (toSamples);
-    const Float4 centre = Float4 (18.0f);
-    const auto lanes = quartic.lanes();
-    for (; i + 4 <= count; i += 4)
-    {
-        const Float4 sine = lanes.at (Float4::loadUnaligned (angles + i) - startV);
-        storeUnaligned (delays + i, (centre + scaleV * sine) * toSamplesV);
-    }
-    for (; i < count; ++i)
-        delays[i] = (18.0f + scale * quartic.at (angles[i] - start)) * toSamples;
-    return true;
+    return sweepDelaysRising (AnchorQuartic::of (anchorQuartic), anchorAngle, angles, delays, count, 18.0f, scale, toSamples);
 }
 
 } // namespace brennix::engine
